The test for boxes that clear floats only uses a float standing on the left, so a mistake in clearing right floats would go unnoticed. Cover a right float too: clearing right or both must move the box below it, and clearing left must not.

ABoxThatClearsAFloatStartsBelowIt loops over three clear values, but the floated DIV is always styled float: left. The test therefore shows that clear: left and clear: both push the following box down, and that clear: right leaves it alone. It says nothing about a float on the other side. If the layout ignored right floats when clearing, or swapped the sides for them, this test would still pass.

The expectation is also tied to the left float. The line computing clears looks at clear[7] and treats any value not starting with r as one that clears. For clear: left that letter is l, so clears is true, which is right beside a left float and wrong beside a right one. Adding a second float style in an outer loop would need a condition that compares letters from two strings. I prefer a table in which each row gives the float's style, the clear style and the expected result, because the expectation can then be read directly. Unpacking each row into floated, clear and clears keeps the names that the checks already use, so those checks stay as they are.

Two rows show the difference. With float: left and clear: right, the present letter test gives false, and the table also says false, so the box must start above the float's bottom edge. With float: right and clear: left, a combination that the test does not try today, the letter test would give true, while the table says false. The row with float: right and clear: right expects true, so the box's top must be at or below fr.bottom and floatMoved must be 1.

The three left-float cases keep their expected results, and the right float has the same width of 50px and height of 60px, so only the side differs. Because clear: right already leaves a box beside a left float in place, the layout does tell the sides apart, and the new rows should probably pass without any change to it. Both sides need a row that does not clear, since otherwise a layout that clears every float regardless of side would pass for the right float.

@@ -48,12 +48,24 @@
   }
 }
 
-// The float stands on the left, so left and both must push the box under it, while right must
-// leave the box where it was.
+// Clearing the float's own side or both must push the box under it, while clearing the opposite
+// side must leave the box where it was.
 TEST(BoxFit, ABoxThatClearsAFloatStartsBelowIt) {
-  for (const char16_t* clear : {u"clear: left", u"clear: both", u"clear: right"}) {
-    CssPage page;
-    page.Styled(page.body, TAG_DIV, u"float: left; width: 50px; height: 60px", u"f");
+  struct Case {
+    const char16_t* floated;
+    const char16_t* clear;
+    bool clears;
+  } cases[] = {
+      {u"float: left; width: 50px; height: 60px", u"clear: left", true},
+      {u"float: left; width: 50px; height: 60px", u"clear: both", true},
+      {u"float: left; width: 50px; height: 60px", u"clear: right", false},
+      {u"float: right; width: 50px; height: 60px", u"clear: right", true},
+      {u"float: right; width: 50px; height: 60px", u"clear: both", true},
+      {u"float: right; width: 50px; height: 60px", u"clear: left", false},
+  };
+  for (const auto& [floated, clear, clears] : cases) {
+    CssPage page;
+    page.Styled(page.body, TAG_DIV, floated, u"f");
     ::Run* after = page.Styled(page.body, TAG_DIV, clear, u"below");
     page.Layout(300);
     ViewItemFloatBox* f = page.Float();
@@ -65,8 +77,6 @@
       if (child->baseKind == 1 && static_cast<ViewItemBox*>(child)->run == after)
         box = static_cast<ViewItemBox*>(child);
     ASSERT_NE(box, nullptr);
-    // Index 7 is the first letter after "clear: ", so only the value right gives false.
-    const bool clears = clear[7] != u'r';
     EXPECT_EQ(box->GetBorderRect().top >= fr.bottom, clears) << static_cast<const void*>(clear);
     // Place sets this flag only when clearing really moved the box down, not merely because the
     // run has a clear style.
